The demo window always opens on its first title-bar tab, with the first settings tab selected, so looking at the appearance settings takes the same clicks on every launch. Let the application settings `demo.start_title_tab` and `demo.start_settings_tab` name the tab each group starts on. When a setting is missing or names no tab in its group, the group should start as it does today.

The starting tab is fixed inside `wire_tab_group`. Once the click handlers are registered, it calls `group->select` with `tabs.front().first`, and no argument or application state can influence that choice. Both groups go through this function: the settings sidebar with "App Tab" and "Appearance Tab", and the title bar with "App Tab" and "Settings Tab". The comment in `joined` confirms that the built-in first tab is the intended start. That is a sensible default, but anyone working on the appearance pane has to click through to it after each launch.

`ZApp` already has a text settings map and a `setting(key)` accessor, so a setting fits better than another parameter on `wire_demo_window`. `build_demo_app` takes only the application object, and the startup benchmark and several tests call it that way, so a new parameter would either change that interface or be out of reach for the ordinary demo. The caller could also call `select` on the returned title-bar group afterwards, but the settings group's pointer is dropped, so that route covers only one of the two groups. I use one key per group because both contain an "App Tab", and a single value could not say which group it means.

The value is the plain tab name, the same text that appears in `TabNames`, and not the full node path. The path depends on the root and window names given by the caller, so it would be awkward to write in a setting. The lookup runs over the joined list, which means an extra tab can be the start tab as well. With `demo.start_title_tab` set to "Settings Tab", the present code ignores it and selects the path ending in "/App Tab"; the new code selects the one ending in "/Settings Tab". With the value "settings tab" the comparison fails, because it is exact, and the group starts on "App Tab" as before.

A name that matches nothing must not reach `select`, since I would have to check what `WindowTabs` does with an unknown path, and it might leave no pane shown. Falling back to the first tab avoids that question. It also handles an absent setting, for which `setting` probably returns an empty string, because no tab has an empty name. The lookup needs at least one tab, and the existing `tabs.empty()` check already guards the call. The setting is read once during wiring, so it has to be in place before the window is wired. I do not write the last clicked tab back, because that would alter stored settings on ordinary clicks.

Tests should set each key on its own before wiring and check that only the matching group starts elsewhere, through the hidden panes or, for the title bar, `current()`. One case should name an extra tab, and another an unknown name, expecting "App Tab". The default start without settings deserves a check too.

@@ -46,10 +46,28 @@
     return [group = std::move(group), tab_path = std::move(tab_path)] { group->select(tab_path); };
 }
 
+// The settings that name the tab each group starts on, by its plain tab name ("Settings Tab").
+// They are read once, when the window is wired, and never written here.
+constexpr const char* start_title_tab_setting = "demo.start_title_tab";
+constexpr const char* start_settings_tab_setting = "demo.start_settings_tab";
+
+// The name of the tab that starts selected: the one the setting names, else the first. A name
+// that no tab of the group has counts as unset. `tabs` must not be empty.
+std::string start_tab_name(const ZApp& app, const TabNames& tabs, const char* start_setting) {
+    const std::string wanted = app.setting(start_setting);
+    for (const auto& [tab, pane] : tabs) {
+        if (tab == wanted) {
+            return tab;
+        }
+    }
+    return tabs.front().first;
+}
+
 // Builds one tab group: tab paths are tab_parent + "/" + tab name, pane paths
-// pane_parent + "/" + pane name; the first tab starts selected.
+// pane_parent + "/" + pane name; the tab that start_setting names starts selected, else the first.
 std::shared_ptr<WindowTabs> wire_tab_group(ZApp& app, const std::string& tab_parent,
-                                           const std::string& pane_parent, const TabNames& tabs) {
+                                           const std::string& pane_parent, const TabNames& tabs,
+                                           const char* start_setting) {
     auto group = std::make_shared<WindowTabs>(app);
     // Every tab is added before any is selected, so the first select knows all the other panes it
     // has to hide.
@@ -61,14 +79,14 @@
         app.on_click(tab_path, tab_click_handler(group, tab_path));
     }
     if (!tabs.empty()) {
-        group->select(tab_parent + "/" + tabs.front().first);
+        group->select(tab_parent + "/" + start_tab_name(app, tabs, start_setting));
     }
     return group;
 }
 
 TabNames joined(TabNames built_in, const TabNames& extra) {
-    // Extra tabs go after the built-in ones, so front() is still the built-in first tab that is
-    // selected at start.
+    // Extra tabs go after the built-in ones, so front() is still the built-in first tab, which is
+    // selected at start unless a setting names another.
     built_in.insert(built_in.end(), extra.begin(), extra.end());
     return built_in;
 }
@@ -114,10 +132,12 @@
     // The settings group's pointer is dropped, but its click handlers still own it.
     wire_tab_group(app, settings_menu + "/Sidebar", settings_menu,
                    joined({{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
-                          extra_settings_tabs));
+                          extra_settings_tabs),
+                   start_settings_tab_setting);
     return wire_tab_group(
         app, window_path + "/Titlebar/Right Tabs", window_path,
-        joined({{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}}, extra_title_tabs));
+        joined({{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}}, extra_title_tabs),
+        start_title_tab_setting);
 }
 
 }  // namespace Zintra
